The run-extras tests leave gaps around files that are already in place when something writes over them. Auto-save is checked when the user declines to replace the per-folder settings file, but not when the user accepts. A failed save is described as not shown, yet nothing checks that. The file-copy test goes through its sizes in growing order, so a short file never replaces a longer one. Please cover these cases, along with the copy's permission bits, copying to an exact path, and an existing target surviving a copy whose source is missing. These outcomes decide whether users keep their files intact.

The auto-save test runs twice on one album. The first run writes Trip.ini with the header comment "saved by the run". The second run, with the comment set to "changed", finds that file and asks. The test then confirms that the old text is still on disk, which is the No path. The Yes path is the one that overwrites a user's file, and nothing in these lines exercises it. If the save asked its question and then kept the old file whatever the answer, this test would still pass.

The recording host answers No when its queue is empty and otherwise takes the next queued answer. Queueing a single true before a third run is therefore enough to accept. With headerComment still "changed", the present lines end with a file that contains "saved by the run". After the accepted run the file must contain "changed" and must no longer contain "saved by the run". I want both checks, because the first alone would also pass if the new text were appended to the old file.

The host keeps its questions across runs, so the count after the third run is two: one for the declined replacement and one for the accepted one. I check the size rather than repeating both texts, since the existing comparison already fixes the wording. I also list the inifile folder and expect exactly Trip.ini. The settings file is replaced atomically through a temporary file, so a leftover temporary would be a real defect, and the listing would reveal it.

Reading the saved file back as UTF-8 is now needed four times in this test. Rather than repeat the conversion and the path, I give Album a small accessor beside thumbs, in the same style as the other one-line helpers. The comment about where the file sits and how it is named moves there too, because that is where the path now stands. The existing checks on the text "saved by the run" keep their meaning.

The second half of the auto-save test says that a failed write is not shown, but it only checks that the run completes. The settings header says that a failed write is noted and not shown, and the host records messages and notes separately. I can therefore expect no messages and at least one note. I do not compare the note's text or count, because the text is the system's reason and other parts of the run may add notes of their own.

In the copy test the sizes are 0, 8191, 8192, 8193 and 24576, all copied to the same name inside one folder. Each file is longer than the one it replaces, so a copy that wrote over the old file without shortening it would pass every round. Adding a final size of 100 closes that gap. A correct copy leaves 100 bytes, whereas an untruncated one would leave 24576 bytes and fail the comparison. Extending the loop is better than a separate case, because the longest file is already in place when the last round starts.

Permission bits deserve a case of their own. The copy is documented to keep the source's bits, and an existing target raises the question of whose bits win. I give the source mode 0640 and the old target mode 0600, then expect 0640 afterwards. Two different modes are essential here, because equal ones would prove nothing. A short helper calls stat and masks the mode with 07777. It returns 0 when the call fails, so a missing file cannot match 0640.

CopyFileAs makes the same copy to an exact path, where CopyFileTo keeps the source's name inside a folder. The new test copies f.bin onto an existing other.bin and expects the new content under that name. This also sets up the last case: copying the absent gone.bin onto other.bin must fail with the message that names the source path, and other.bin must keep the content it had. A copy that cleared its target before opening the source would lose the user's file there.

I considered a case where the target is a folder, which should make the exact-path copy fail as well. I leave it out because it concerns a different obstacle, not the replacing of a file. The new copy test ends by listing the destination folder, which must hold only f.bin and other.bin. As with the settings file, this would expose a temporary file left by either a finished copy or a failed one.

All of this rests on behaviour that the program's headers already promise, so only tests change and no existing check is loosened. The description at the top of the file gains a sentence about files already in place, because that is now a deliberate part of what these tests cover. The permission check should not depend on the umask, since the copy probably sets the mode explicitly on its temporary file, as the documented behaviour requires.

@@ -5,7 +5,9 @@
  * with two generated JPEGs and a program folder that has an inifile subfolder. The test then calls
  * run() one or more times and checks the host's recorded questions, messages, endings and openings
  * together with the files left on disk. The host answers questions from a list the test fills in
- * advance, so the queued answers steer each run.
+ * advance, so the queued answers steer each run. Files already standing where a run or a copy writes
+ * are covered as well: they are replaced whole, or kept as they were when the user declines or the
+ * source is missing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
   std::string page() const { return Cp932ToUtf8(ReadAll(FolderBase(folder) + "index.htm")); }
   // thumbs("") is the thumbnail folder itself, used for the existence checks and listings.
   std::string thumbs(const std::string& name) const { return FolderBase(folder) + "htm_image/" + name; }
+  // The text of the per-folder settings file, as UTF-8. The file takes the album title as its name
+  // and sits under the program folder's inifile folder.
+  std::string savedSettings() const { return Cp932ToUtf8(ReadAll(dir.file("home/inifile/Trip.ini"))); }
 };
 
 TEST(RunExtras, MissingCommentFileEndsTheRunAfterTheQuestion) {
@@ -116,10 +121,7 @@
   a.settings.autoSaveSettings = "on";
   a.settings.headerComment = "saved by the run";
   EXPECT_EQ(a.run(), RunOutcome::Completed);
-  // The per-folder file takes the album title as its name and sits under the program folder's
-  // inifile folder.
-  const std::string target = a.dir.file("home/inifile/Trip.ini");
-  EXPECT_NE(Cp932ToUtf8(ReadAll(target)).find("saved by the run"), std::string::npos);
+  EXPECT_NE(a.savedSettings().find("saved by the run"), std::string::npos);
   // Writing a file that does not exist yet asks nothing.
   EXPECT_TRUE(a.host.questions.empty());
 
@@ -128,7 +130,17 @@
   // The second run finds its own earlier file and asks first; the old text is still there
   // afterwards, so the replacement was not made.
   EXPECT_EQ(a.host.questions, std::vector<std::string>{RenderMessage(msg::kAutoSaveCaption) + "|" + RenderMessage(msg::kAutoSaveQuestion)});
-  EXPECT_NE(Cp932ToUtf8(ReadAll(target)).find("saved by the run"), std::string::npos);
+  EXPECT_NE(a.savedSettings().find("saved by the run"), std::string::npos);
+
+  // The answer Yes replaces the file: the new text is there and the old one is gone.
+  a.host.answers = {true};
+  EXPECT_EQ(a.run(), RunOutcome::Completed);
+  // The host keeps the declined question too, so this is the second one.
+  EXPECT_EQ(a.host.questions.size(), 2u);
+  EXPECT_NE(a.savedSettings().find("changed"), std::string::npos);
+  EXPECT_EQ(a.savedSettings().find("saved by the run"), std::string::npos);
+  // No temporary file stays beside it.
+  EXPECT_EQ(ListDir(a.dir.file("home/inifile")), (std::vector<std::string>{"Trip.ini"}));
 
   // A write that fails is not shown and the run goes on.
   Album b;
@@ -137,6 +149,9 @@
   // completes.
   b.main.programFolder = b.dir.file("nowhere");
   EXPECT_EQ(b.run(), RunOutcome::Completed);
+  // The failure reaches the host as a note only.
+  EXPECT_TRUE(b.host.messages.empty());
+  EXPECT_FALSE(b.host.notes.empty());
 }
 
 TEST(RunExtras, BackgroundPictureIsCopiedAndRenamedByItsExtension) {
@@ -254,9 +269,9 @@
   TempDir dir;
   ASSERT_TRUE(MakeFolders(dir.file("to")));
   Message error;
-  // The sizes are empty, one short of a chunk, exactly one chunk, one byte over, and several full
-  // chunks.
-  for (const size_t size : {0, 8191, 8192, 8193, 3 * 8192}) {
+  // The sizes are empty, one short of a chunk, exactly one chunk, one byte over, several full
+  // chunks, and last a short file, which must leave no tail of the longer one it replaces.
+  for (const size_t size : {0, 8191, 8192, 8193, 3 * 8192, 100}) {
     std::string bytes(size, '\0');
     // The byte pattern also shifts with each 8192-byte block, so a block that was written twice or
     // in the wrong place would not compare equal.
@@ -276,5 +291,37 @@
   EXPECT_TRUE(HasAttributes(dir.file("gone.bin"), kAttrDirectory | kAttrReadOnly));
 }
 
+// The permission bits of the file; 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+TEST(CopyFileTo, ReplacesAnExistingTargetAndKeepsItWhenTheSourceIsMissing) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir.file("to")));
+  Message error;
+  WriteAll(dir.file("f.bin"), "new");
+  WriteAll(dir.file("to/f.bin"), "old");
+  // The two modes differ, so the check shows that the source's bits win over the old target's.
+  ASSERT_EQ(chmod(dir.file("f.bin").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir.file("to/f.bin").c_str(), 0600), 0);
+  ASSERT_TRUE(CopyFileTo(dir.file("f.bin"), dir.file("to"), error)) << error;
+  EXPECT_EQ(ReadAll(dir.file("to/f.bin")), "new");
+  EXPECT_EQ(ModeOf(dir.file("to/f.bin")), 0640u);
+
+  // CopyFileAs writes to exactly the path given, under a name other than the source's.
+  const std::string other = dir.file("to/other.bin");
+  WriteAll(other, "old");
+  ASSERT_TRUE(CopyFileAs(dir.file("f.bin"), other, error)) << error;
+  EXPECT_EQ(ReadAll(other), "new");
+  // A missing source leaves the existing target as it was.
+  EXPECT_FALSE(CopyFileAs(dir.file("gone.bin"), other, error));
+  EXPECT_EQ(error, "ファイル " + dir.file("gone.bin") + " は開けません");
+  EXPECT_EQ(ReadAll(other), "new");
+  // Neither the finished copies nor the failed one left a temporary file.
+  EXPECT_EQ(ListDir(dir.file("to")), (std::vector<std::string>{"f.bin", "other.bin"}));
+}
+
 }  // namespace
 }  // namespace pictavo
